A NaN latitude already gives NaN from the delay models, but other impossible input can come back as a believable number. An infinite latitude or height, a non-finite broadcast ionosphere coefficient, a temperature at or below absolute zero, or a vapour decrease factor of -1 or less can give a finite, zero or negative delay, or leave some outputs valid beside NaN ones. Such input should give NaN in the result and in every requested output, as should heights beyond the reach of the UNB3m and Saastamoinen formulas. Results for sensible input must not change, since positioning depends on them.

The failure convention is already there: unb3m and unb3mr write NaN to their outputs and return NaN when unb3mState refuses, and niell returns NaN for a NaN latitude. The trouble is that the test behind this convention is std::isnan(lat) and nothing more. Input that is just as impossible, but is not a NaN latitude, goes on into the arithmetic, and what comes out depends on the formula.

The clearest case is asknewet. Its own comment says that lambda = -1 would divide by zero, but nothing is done about it, and a value below -1 is worse because it gives a finite result. With e = 10, Tm = 280 and lambda = 3 the function gives about 0.1 m. With lambda = -3 the divisor is -2 * 9.80665, so the present line returns about -0.2 m. A caller that adds this to a hydrostatic delay has no way to notice. Under the new lines lambda + 1 is -2, which is not positive, and the result is NaN.

The temperature has the same problem. In asknewet a Tm of 0 gives infinity for a positive e, and an infinite Tm leaves only the constant 16.522071757053496 in the bracket, so the result is a small finite delay. In the five-argument saastamoinen, take latitude 45 degrees, h = 0, P = 1013, e = 10 and T = -300. The absolute temperature is -26.85, the wet term becomes about -467 hPa, and the present line returns about 1.24 m. That looks like a delay, but it comes from a temperature below absolute zero. The new lines return NaN.

All three Saastamoinen functions divide by saasf, which is 1 - 0.00266 * cos(2 * lat) - 2.8e-7 * h. At latitude 45 degrees this reaches zero near 3571 km and is negative above that. For P = 1000 and h = 20000 km the divisor is -4.6, so the two pressure-only functions return about -0.5 m. An infinite height makes the divisor infinite, and a finite pressure then gives a zero delay. Zero is the most dangerous answer, because it reads as a valid absence of delay.

I therefore put this check in saasf rather than in each function that divides by it. If the divisor is not positive and finite, saasf returns NaN, and the division carries it into the result. That covers both saastamoinen overloads and sassthyd with one condition, and none of them can forget it later.

standardatmos is nearly right already. Above roughly 44.3 km the base is negative and std::pow returns NaN for the non-integer exponent. For an infinite height, however, std::pow returns infinity, whichever sign the height has. I name the base and test it for being non-negative and finite. I keep zero as an accepted base, since the present formula gives zero pressure there and I have no reason to change that for a finite height.

In unb3mState the latitude test has to become a finiteness test, because an infinite latitude probably ends up in the outermost table row and gives mapping factors that look valid. Height and day belong in the same condition. The wet coefficients probably depend on neither, so a NaN height or day can leave wmf finite while the delays are NaN. A caller that inspects one output would draw the wrong conclusion.

The height limit of UNB3m needs the interpolated temperature and lapse rate, so it cannot be tested at the top of unb3mState. The natural place is right after r, the ratio of the temperature at h to that at sea level. The existing comment already says that r must stay positive and that it reaches zero near 50.7 km with the average values at latitude 45. At 60 km with those values r is about -0.18, and the pressure power gives NaN. Returning false there sends the call down the same failure path as a bad latitude, so the mapping outputs become NaN as well. The return value is NaN in both cases.

With more reasons to fail, the repeated block of four put calls and a return in unb3m and unb3mr deserves one definition. A small putNaN writes NaN to the four outputs through put, which tolerates null, and returns NaN. Both functions then fail identically. The comment above unb3mState names only the NaN latitude today, so it has to state the full condition.

For klobuchar two kinds of input matter. The ionospheric latitude is probably limited to a fixed range, which would turn an infinite lat into an ordinary one. A broken alpha coefficient is probably used only in the daytime branch, so the same corrupt message would give NaN by day and the constant night delay otherwise. I refuse a non-finite lat, el or coefficient at the start. lear should inherit this, since it probably takes its zenith delay from klobuchar. A non-finite lon, az or tow probably turns into NaN in the arithmetic by itself, which is still worth confirming in a test.

niell gets the same finiteness test on lat and also on h, because a height of negative infinity probably gives an infinite delay. In gmf I reject non-finite arguments directly after QASSERT(gmfw). The required output can then be written safely, and the two optional derivatives go through put. A NaN height there now makes gmfw NaN too, which matches what unb3m does.

I considered using QASSERT for these cases, as gmf does for its output pointer. It ends the process in every build type, and that is right for a programming error such as a missing pointer. A corrupt broadcast coefficient or a bad coordinate is data, and one bad satellite message must not stop a receiver. Exceptions would be new to these functions and would surprise their callers. NaN is what the callers can already receive, so it is the compatible choice.

The callers keep what they rightly get today. The solvers pass klobuchar real coordinates and two sets of four coefficients, and the troposphere code combines gmf with asknewet and sassthyd. For finite, physical arguments the formulas are evaluated as before, in the same order, and only comparisons are added. One small difference is that saastamoinen refuses an impossible T even when e is 0, where a temperature below absolute zero has no effect today.

Tests should pin both sides. On the failing side I would check klobuchar with an infinite latitude and with a NaN in alpha at a night-time tow, asknewet with lambda = -1 and -3, saastamoinen with T = -300, sassthyd at an infinite height, and unb3m and unb3mr at 60 km with all four outputs NaN. On the valid side, the known values should hold: about 898.7 hPa at 1000 m, 2.4 m from niell at the zenith with h = 0 and dzwd = 0, and about 0.1 m from the ordinary asknewet example.

@@ -59,7 +59,9 @@
     double wa, wb, wc; // wet Niell coefficients
 };
 
-// Steps shared by unb3m and unb3mr. False for a NaN latitude (no table row).
+// Steps shared by unb3m and unb3mr. False when the model has no answer: a latitude, height or day
+// that is not finite, or a height at which the temperature is no longer positive. st is incomplete
+// then and must not be used.
 bool unb3mState(double lat, double h, double doy, Unb3mState& st)
 {
     // rows {latitude, P (hPa), T (K), RH (%), beta (K/km), lambda}
@@ -103,8 +105,9 @@
         { 75.0, 6.1641693e-4, 1.7599082e-3, 5.4736038e-2 },
     };
     // A NaN latitude would fail both range tests below and end in the cast of a NaN to a table
-    // index.
-    if (std::isnan(lat)) return false;
+    // index, and an infinite one would be taken for a polar latitude. The wet coefficients depend
+    // on neither height nor day, so they would look valid beside the NaN of a bad height or day.
+    if (!std::isfinite(lat) || !std::isfinite(h) || !std::isfinite(doy)) return false;
 
     double latdeg = lat * RAD2DEG;
     // Southern seasons are shifted by half of 365.25 days. This needs the sign of the latitude, so
@@ -155,8 +158,10 @@
     // at height h.
     const double Ep = 0.03416308429772796 / betam;
     // r is the temperature at h over that at sea level. It must stay positive, or the powers below
-    // give NaN; with the average values at latitude 45 it reaches zero near 50.7 km.
+    // give NaN; with the average values at latitude 45 it reaches zero near 50.7 km. The mapping
+    // functions would still be finite there, so the whole state is refused.
     const double r = (T - betam * h) / T;
+    if (r <= 0) return false;
 
     const double psi = std::atan(0.9933056200098587 * std::tan(lat)); // geocentric latitude
     const double f = 1 - 0.00266 * std::cos(2 * psi) - 2.8e-7 * h;
@@ -176,11 +181,43 @@
     if (p) *p = v;
 }
 
+// Failure exit of unb3m and unb3mr: NaN in every requested output and as the return value, so that
+// no output looks valid beside a failed one.
+double putNaN(double* zhd, double* hmf, double* zwd, double* wmf)
+{
+    put(zhd, NaN);
+    put(hmf, NaN);
+    put(zwd, NaN);
+    put(wmf, NaN);
+    return NaN;
+}
+
+// For divisors and absolute temperatures. An infinite divisor is refused as well, because it would
+// make its term vanish without a trace.
+bool positiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// Checks one set of four broadcast coefficients.
+bool finiteCoefficients(const double* c)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(c[k])) return false;
+    return true;
+}
+
 } // namespace
 
 double klobuchar(
     double lat, double lon, double el, double az, double tow, const double* alpha, const double* beta)
 {
+    // The limits on phii would turn an infinite latitude into an ordinary one. The amplitude is
+    // not used at night, so a NaN in alpha would show by day only, and an infinite period would
+    // put the daily peak at every hour. A bad lon, az or tow becomes NaN in the arithmetic.
+    if (!std::isfinite(lat) || !std::isfinite(el)) return NaN;
+    if (!finiteCoefficients(alpha) || !finiteCoefficients(beta)) return NaN;
+
     // From here to phim the angles are in semicircles, the unit the formula's constants expect,
     // and are multiplied by PI only for cos and sin.
     const double E = el / PI; // semicircles
@@ -227,16 +264,24 @@
 double standardatmos(double h)
 {
     // Height in metres, result in hPa: 1000 m gives about 898.7. Above roughly 44.3 km the base
-    // turns negative and the power gives NaN.
-    return 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
+    // turns negative and the result is NaN. An infinite height is tested for as well, because the
+    // power of an infinite base is infinite and not NaN.
+    const double base = 1 - 2.2557e-5 * h;
+    if (!(base >= 0) || !std::isfinite(base)) return NaN;
+    return 1013.25 * std::pow(base, 5.2568);
 }
 
 namespace {
+// Divisor of the Saastamoinen functions. NaN where the formula does not hold, which the division
+// carries into the delay.
 double saasf(double lat, double h)
 {
     // The latitude is used as given, without the geocentric conversion of unb3mState; at 45
     // degrees and h = 0 the divisor is 1.
-    return 1 - 0.00266 * std::cos(2 * lat) - 2.8e-7 * h;
+    const double f = 1 - 0.00266 * std::cos(2 * lat) - 2.8e-7 * h;
+    // Near 3571 km the height term uses up the 1, and above that the delay would be negative. An
+    // infinite height would give a delay of zero.
+    return positiveFinite(f) ? f : NaN;
 }
 } // namespace
 
@@ -244,7 +289,11 @@
 {
     // P and e are in hPa and T in degrees Celsius, converted here; the result is the hydrostatic
     // plus wet zenith delay in metres.
-    return 0.0022767 * (P + (1255 / (T + 273.15) + 0.05) * e) / saasf(lat, h);
+    const double TK = T + 273.15;
+    // Below absolute zero the wet term would be subtracted and the sum could still look like a
+    // delay.
+    if (!positiveFinite(TK)) return NaN;
+    return 0.0022767 * (P + (1255 / TK + 0.05) * e) / saasf(lat, h);
 }
 
 double saastamoinen(double lat, double h, double P)
@@ -262,20 +311,15 @@
 double asknewet(double e, double Tm, double lambda)
 {
     // e is in hPa and Tm in kelvin: e = 10, Tm = 280 and lambda = 3 give about 0.1 m. lambda = -1
-    // would divide by zero.
+    // would divide by zero, and a smaller one would give a negative delay: -0.2 m for lambda = -3.
+    if (!positiveFinite(Tm) || !positiveFinite(lambda + 1)) return NaN;
     return 1e-6 * (16.522071757053496 + 3.776e5 / Tm) * 287.0464353530122 * e / ((lambda + 1) * 9.80665);
 }
 
 double unb3m(double lat, double h, double doy, double el, double* zhd, double* hmf, double* zwd, double* wmf)
 {
     Unb3mState st;
-    if (!unb3mState(lat, h, doy, st)) {
-        put(zhd, NaN);
-        put(hmf, NaN);
-        put(zwd, NaN);
-        put(wmf, NaN);
-        return NaN;
-    }
+    if (!unb3mState(lat, h, doy, st)) return putNaN(zhd, hmf, zwd, wmf);
     const double s = std::sin(el);
     // heightTerm is per kilometre, hence h / 1000. The wet mapping gets no height correction.
     const double mh = mfrac(s, st.ha, st.hb, st.hc, nullptr) + heightTerm(s, nullptr) * h / 1000;
@@ -290,13 +334,7 @@
 double unb3mr(double lat, double h, double doy, double el, double* zhd, double* hmf, double* zwd, double* wmf)
 {
     Unb3mState st;
-    if (!unb3mState(lat, h, doy, st)) {
-        put(zhd, NaN);
-        put(hmf, NaN);
-        put(zwd, NaN);
-        put(wmf, NaN);
-        return NaN;
-    }
+    if (!unb3mState(lat, h, doy, st)) return putNaN(zhd, hmf, zwd, wmf);
     const double s = std::sin(el), ds = std::cos(el);
     double dh, dht, dw;
     mfrac(s, st.ha, st.hb, st.hc, &dh);
@@ -340,7 +378,9 @@
         { 5.9727542e-4, 1.5007428e-3, 4.4626982e-2 },
         { 6.1641693e-4, 1.7599082e-3, 5.4736038e-2 },
     };
-    if (std::isnan(lat)) return NaN;
+    // An infinite latitude would get the edge row below and a delay that looks valid. An infinite
+    // height would make the exponential overflow or vanish.
+    if (!std::isfinite(lat) || !std::isfinite(h)) return NaN;
     const double alat = std::fabs(lat * RAD2DEG);
     int i0 = 0, i1 = 0;
     double w = 0;
@@ -443,6 +483,15 @@
 
     // gmfw is written without a test further down; dgmfh and dgmfw may be null.
     QASSERT(gmfw);
+    // The height enters the hydrostatic factor alone, so a bad one would leave the wet factor
+    // looking valid. All outputs fail together, as in unb3m.
+    if (!std::isfinite(mjd) || !std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)
+        || !std::isfinite(zd)) {
+        *gmfw = NaN;
+        put(dgmfh, NaN);
+        put(dgmfw, NaN);
+        return NaN;
+    }
     const int nmax = 9;
     const double PI_SHORT = 3.14159265359;
 
